Pressing Caps Lock, Num Lock, Scroll Lock or one of the volume and media keys while typing currently makes the tracker forget what was typed. An abbreviation interrupted by a volume key no longer expands, a misspelling typed right after turning Caps Lock on is not corrected, and Backspace no longer undoes a correction just made. None of these keys changes the text or moves the caret. Pressed without Ctrl, Alt or Win, they should leave the typed abbreviation, the current word and a pending or available undo alone. Together with one of those modifiers they should keep counting as shortcuts.

OnKeyDown has only one early exit for keys that have nothing to do with the text: the IsModifierKey test on its first line. Every other key goes on through the function. Caps Lock, the other lock keys and the volume and media keys are not modifiers in that sense, so they reach Translate. They produce no characters, so count is 0 or less, and that branch calls ClearBuffer and LoseWord before returning false.

That branch makes sense for an arrow key, because the caret may have moved and the tracker no longer knows what is to its left. It is wrong for a key that leaves both the text and the caret where they were. LoseWord leaves the word without a known start, so the word tracker reports the next word as not fresh and autocorrect skips it. It also sets the correction state to idle and disarms undo, so a volume key pressed just after a correction takes away the chance to undo it with Backspace.

Take the abbreviation btw and the keys b, t, volume up (0xAF), w and Space. Under the present lines the buffer holds bt when 0xAF arrives, is emptied, and holds only w at the space, so nothing matches. With the new check 0xAF returns before the buffer is touched, the space finds btw, and the expansion is offered to the queue. The autocorrect case is similar. Suppose the list turns teh into the, and the user types a space, Caps Lock (0x14), TEH and another space. Today the word starts out not fresh because of Caps Lock and is passed over. Afterwards it keeps the known start given by the first space and can be looked up, in its upper-case form if case is followed.

I could add these key codes to IsModifierKey, but that test returns before the modifiers argument is considered. Ctrl+Caps Lock or Alt+Caps Lock can switch an input mode on some keyboards, and other combinations may be bound to something that acts on the text. I would rather keep treating those as shortcuts, which end the run today. So the new helper, IsTextNeutralKey, is separate, and it is consulted only when none of Ctrl, Alt and Win is held. Shift does not count, since it is often still down while someone types capitals.

Another option is to ignore every key that translates to nothing, but that would include the arrows, Home, End and dead keys, after which the buffer may no longer match the text before the caret. A short explicit set is safer: 0x14, 0x90 and 0x91 for the locks, and the contiguous range 0xAD to 0xB3 for volume and media. Function keys stay out because applications give them their own meaning.

The check has to come before the autocorrect block, because that block sets the state to idle for a new key and deals with an armed undo. Placed there, a lock or media key during a running replacement no longer cancels what OnReplacementCompleted does afterwards, just as Shift does not. The undo time limit is not extended, since the completion time is left alone. The key still returns false, so it is not swallowed and reaches the system as before.

The new check and the existing shortcut branch need the same mask, so I compute the answer once as shortcut from kShortcutModifiers and use it in both places. This keeps them from drifting apart. The opening comment says that any non-modifier key cancels the follow-up, which becomes false and needs rewording. Caps Lock needs no extra handling for capitals, because the translator uses the current toggle when it translates each later key.

Tests should press 0xAF in the middle of btw and expect the expansion at the space, and press 0x14 before a listed misspelling and expect the correction. A third should complete a correction, press a media key and then Backspace within the window, and expect an undo. On the other side, 0x14 with Ctrl must still empty the expansion buffer, and an arrow key must still do so too. The codes 0xAC and 0xB4, just outside the range, are worth checking as well.

@@ -3,7 +3,8 @@
  * one replacement for it. OnKeyDown tries undo first, then handles shortcuts, Backspace, Enter and
  * Tab, and last the keys that translate to characters; expansion is asked before autocorrect. A
  * queued correction moves state_ from Idle to Correcting or Undoing. OnReplacementCompleted brings
- * it back and may arm undo, but a non-modifier key pressed in between cancels that follow-up.
+ * it back and may arm undo, but a key pressed in between cancels that follow-up unless OnKeyDown
+ * ignores it: modifiers always, and lock, volume and media keys when Ctrl, Alt and Win are up.
  */
 #include "Input/TypedText/TypedTextTracker.h"
 
@@ -21,6 +22,27 @@
 constexpr std::uint32_t kVkReturn = 0x0D;
 constexpr std::uint32_t kVkSpace = 0x20;
 constexpr std::uint32_t kVkPacket = 0xE7;
+constexpr std::uint32_t kVkCapital = 0x14;
+constexpr std::uint32_t kVkNumLock = 0x90;
+constexpr std::uint32_t kVkScroll = 0x91;
+// Mute, volume down and up, next and previous track, stop and play/pause follow one another.
+constexpr std::uint32_t kVkVolumeMute = 0xAD;
+constexpr std::uint32_t kVkMediaPlayPause = 0xB3;
+
+// A key pressed with one of these is a shortcut. Shift is not among them, as it also makes capitals.
+constexpr config::ModifierBits kShortcutModifiers =
+    config::kModifierCtrl | config::kModifierAlt | config::kModifierWin;
+
+// Keys that neither change the text nor move the caret. The lock keys only affect how later keys
+// are translated; the volume and media keys act outside the text altogether.
+bool IsTextNeutralKey(std::uint32_t vk) {
+    switch (vk) {
+        case kVkCapital:
+        case kVkNumLock:
+        case kVkScroll: return true;
+        default: return vk >= kVkVolumeMute && vk <= kVkMediaPlayPause;
+    }
+}
 
 // OnKeyDown ignores these keys, so holding Shift for a capital neither clears the buffer nor uses
 // up an armed undo.
@@ -166,6 +188,12 @@
 bool TypedTextTracker::OnKeyDown(std::uint32_t vk, std::uint32_t scanCode, config::ModifierBits modifiers,
                                  InputTime now) {
     if (IsModifierKey(vk)) return false;
+
+    // Ahead of the autocorrect block, so that turning Caps Lock on or the volume down keeps the
+    // buffer, the word, a correction under way and an armed undo. With Ctrl, Alt or Win the same
+    // key may switch an input mode or run a command, so it is left to the shortcut branch.
+    const bool shortcut = (modifiers & kShortcutModifiers) != 0;
+    if (!shortcut && IsTextNeutralKey(vk)) return false;
 
     if (list_) {
         // A new key while a correction is still under way returns to Idle, so its later completion
@@ -193,7 +221,7 @@
         }
     }
 
-    if ((modifiers & (config::kModifierCtrl | config::kModifierAlt | config::kModifierWin)) != 0) {
+    if (shortcut) {
         ClearBuffer();
         LoseWord();
         return false;
@@ -236,6 +264,8 @@
 
     std::array<char16_t, 8> units{};
     const int count = translator_->Translate(vk, scanCode, (modifiers & config::kModifierShift) != 0, units);
+    // Lock, volume and media keys have returned by now. What still gives no unit, such as an arrow
+    // or a dead key, may have moved the caret or begun a character, so the typed text is unknown.
     if (count <= 0) {
         ClearBuffer();
         LoseWord();
